The test that a wake from the sound device's thread ends the playback wait can burn CPU. An unrelated window event ends a wait early and stays queued, so the loop waiting for the played buffer can spin. The same event lets the first wait end before any wake has come. Both waits should sleep until their wake, and the test should fail if they spin.

The loop that waits for the played buffer calls `PlatformWaitEventMs(60000)` again and again until `header.Done` is set, and does nothing else in its body. `PlatformWaitEventMs` returns early when an event arrives, but it leaves that event queued for the poll. Where the driver can wait for events, one expose or focus event after the preceding `PumpMessages()` therefore ends the current wait and probably each later one at once. The loop then polls at full speed for the rest of the buffer, competing with the sound thread it is waiting for.

The first wait has the milder form of the same weakness. It is a single call, so any event ends it, and `device.join()` then hides the early return. Suppose an event arrives 10 ms in, while the device thread is still in its 50 ms sleep. The wait returns at about 10 ms, the join holds the test until about 50 ms, and `EXPECT_LT(ms(start), 30000)` passes although the wake ended nothing. With a loop that checks a flag set by the device thread, the first wait returns at 10 ms, the flag is still false, and a second wait sleeps until the wake at about 50 ms. The count is then two waits.

I give both places one local helper that waits, pumps and then checks its condition again. The order matters. If the pump came just before the wait, a wake arriving after the condition check might be used up by the pump, and the following wait could sleep for its full 60000 ms. With the pump after the wait, the condition is read again before the next sleep. This is safe as long as the condition becomes true before the wake is sent. The device thread therefore stores `woken` before it calls `PlatformWake()`, and the sound device probably sets `Done` in the same order, which the present loop already relies on. Shortening the timeout would not help, because a queued event ends a short wait just as quickly.

Removing the cause is not enough by itself, because a spinning loop still finishes in time and passes the elapsed-time checks. The helper therefore returns how many waits it took, and both places expect fewer than 500. If the buffer takes 100 ms to play and each immediate return costs 10 microseconds, the present loop makes roughly 10,000 calls after a stray event, while the new one makes two. The limit is generous on purpose, so that a handful of real window events on a desktop does not fail the test.

The existing checks on elapsed time and on `header.Done` stay as they are. The helper keeps the 30000 ms cut-off, measured from its own start, so a wake that is lost still shows up as a failure of the elapsed-time check. The flag shared between the two threads is a `std::atomic<bool>`, which needs `<atomic>` among the includes.

@@ -3,6 +3,7 @@
 // that the sound device's thread can end.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -122,14 +123,34 @@
   ASSERT_TRUE(OpenPlayerDisplay(32, 16, -1, -1, 0));
   PumpMessages();
 
+  // Sleeps until done() holds and returns how many waits that took. An event
+  // ends a wait but stays queued, so each wait is followed by the pump: left
+  // there, it would end the later waits at once and the loop would spin. The
+  // pump comes before done() is asked again, so a wake it takes is not missed.
+  auto waitUntil = [ms](auto done) {
+    const auto from = Clock::now();
+    uint32_t waits = 0;
+    while (!done() && ms(from) < 30000) {
+      PlatformWaitEventMs(60000);
+      PumpMessages();
+      ++waits;
+    }
+    return waits;
+  };
+  // Far more than the stray events of a desktop, far fewer than a spin makes.
+  constexpr uint32_t kSpinningWaits = 500;
+
   // During the wait.
+  std::atomic<bool> woken{false};
   auto start = Clock::now();
-  std::thread device([] {
+  std::thread device([&woken] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    woken.store(true);
     PlatformWake();
   });
-  PlatformWaitEventMs(60000);
+  uint32_t waits = waitUntil([&woken] { return woken.load(); });
   device.join();
+  EXPECT_LT(waits, kSpinningWaits);
   EXPECT_LT(ms(start), 30000);
 
   // Before it: the next wait returns at once, the one after sleeps in full.
@@ -155,7 +176,8 @@
   PumpMessages();
   start = Clock::now();
   out->Write(&header);
-  while (!header.Done.load() && ms(start) < 30000) PlatformWaitEventMs(60000);
+  waits = waitUntil([&header] { return header.Done.load() != 0; });
+  EXPECT_LT(waits, kSpinningWaits);
   EXPECT_EQ(header.Done.load(), 1u);
   EXPECT_LT(ms(start), 30000);
   delete out;
